The whiteboard bench always measures boards of 2,000 and 10,000 strokes. Anyone who wants figures for another size, or only for the smaller board, has to change the source and build again. Let the stroke counts be given on the command line after the number of runs. Without them the bench should measure the same boards as today, and a count that is not a positive whole number should be refused before any board is measured.

Today `main` reads one argument, `runs`, and then calls `boardFigures` twice with fixed sizes: 2000 strokes with `std::max(5, runs / 4)` whole redraws, and 10000 strokes with 5. Anything after the run count is silently ignored. Starting the bench with `40 500` therefore still measures the boards of 2000 and 10000 strokes, and nothing tells the user that 500 had no effect. That is awkward when looking for the board size at which a change starts to cost more, or when only a quick look at a small board is wanted.

I read the arguments after `runs` as stroke counts and measure one board per count, in the order given. Positional counts fit the existing `[runs]` form, so a named option would bring in more parsing than this small program needs. The old calls pass a different number of whole redraws for each size, so that number has to come from the count now. Boards of up to 2000 strokes get `std::max(5, runs / 4)`, and larger ones get 5, presumably because drawing a large board whole is slow. With no counts given, the list falls back to 2000 and 10000. For 40 runs that means 10 and 5 whole redraws, exactly what the fixed calls pass.

With `40 500 5000`, the present code measures 2000 and 10000 strokes. The new code measures 500 strokes with 10 whole redraws, then 5000 strokes with 5. With `40 2k`, the present code again runs both default boards. The new code prints a message naming `2k` and a usage line on standard error, then returns 2. `toInt` with its `ok` flag rejects text such as `2k` or `2,000`, and the check for `count < 1` rejects zero and negative numbers. An empty board makes no sense here, because the bench measures erasing strokes. All counts are parsed before the first board is measured, so a typo in the last one does not surface only after a long measurement.

The loop starts at index 2 and runs after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so these are not mistaken for counts. The parsing of `runs` stays as it is, and a count therefore needs a run count in front of it. The window measurement keeps its board of 2000 strokes, so its latency figures stay comparable between invocations whatever counts are given. The comment at the top has to describe the new arguments and say that this part does not follow them.

There is no natural unit test for a bench's `main`, so I would check it by hand. An invocation with only `runs` should report the boards of 2000 and 10000 strokes, one with a single count should report just that board before the window figures, and one with a bad count should return 2 without printing any figures.

@@ -13,7 +13,10 @@
 // board drawn whole (largest difference of a channel), and, in a real window on 2,000 strokes, the time from a new
 // point of a stroke to the frame that shows it and from a committed stroke to its frame.
 //
-//     scripts/test-session build/bin/bench_whiteboard [runs]
+//     scripts/test-session build/bin/bench_whiteboard [runs] [strokes...]
+//
+// Stroke counts after the runs are measured, in that order, instead of the boards of 2,000 and 10,000 strokes
+// (`40 500 5000`: 40 runs on a board of 500, then on one of 5,000); the window keeps its 2,000 strokes.
 #include "base/TimeSource.h"
 #include "whiteboard/BoardCanvas.h"
 #include "whiteboard/BoardLayer.h"
@@ -236,8 +239,24 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
-    boardFigures(2000, runs, std::max(5, runs / 4));
-    boardFigures(10000, runs, 5);
+    // The boards to measure. Every count is read before the first board is measured, so a mistyped one ends the
+    // bench at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a stroke count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_whiteboard [runs] [strokes...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {2000, 10000};
+    // Drawing a large board whole is slow: past 2,000 strokes five whole redraws have to do.
+    for (const int count : counts)
+        boardFigures(count, runs, count > 2000 ? 5 : std::max(5, runs / 4));
 
     // A real window: each new point, then the frame that shows it.
     QRandomGenerator random(7);
